The circuit values of amp_05 are scattered. writeDefaults, OnPrepare and fillTweakDialog each list the four preamp tubes by hand, and those lists have to be kept in step. In the defaults, a zero grid resistor or cathode capacitor means "keep the loaded value", so a real zero cannot be written, and triode2 needs a fix-up after the loop. The pot, shelf, level and scaling numbers sit inline where they are used. Describe the circuit in one place that these functions read, so that revoicing the amp is safe. The default record, the sound and the tweak board must stay as they are.

I start from what it costs to change one preamp tube today. writeDefaults has a local Preamp struct with one row per tube. OnPrepare calls prepare on m_inputStage, m_triode1, m_triode2 and m_triode3, each with its own record. fillTweakDialog repeats the same four pairs of record and running tube, this time with a label. Nothing ties the three lists together, so preparing m_triode2 with &s.triode1 would compile without complaint.

The rows in writeDefaults have a second weakness, and their own comment admits it. A zero in the grid or cathodeCap column means that the tube type's loaded value stays. The code tests p.grid != 0 and p.cathodeCap != 0 before it assigns. That works for the present rows, but it takes zero away as a value. Zero is not an absurd value here, because the long-tailed pair in the same function sets cathodeCapacitor to 0.0f on purpose.

Two concrete inputs show the difference. The triode3 row passes 0 for cathodeCap today, so the condition is false and the loaded capacitor survives. Under the new form that row has no cathodeCapacitor, the optional is empty, and the loaded capacitor survives as before. Now suppose that someone wants a true 0 on triode1. Today, writing 0 silently keeps whatever the type loaded, whereas an optional holding 0.0f is engaged and the zero is written.

The row format also cannot express triode2 completely. Its cathodeTrebleBoost of 2.0f and its cathodeUnbypassed switch are written after the loop, with a comment explaining why they must come late. The real constraint is only that loadTubeType runs before any assignment to the same record. If the row carries both settings and the loop applies them after the load, that constraint is met inside the loop and the special case disappears.

I therefore want one row per preamp tube that holds everything these three functions need: the record as a pointer to member of amp_05Preset, the running tube as a pointer to member of amp_05<T, Q>, the board label and the voicing. Because the record and the tube stand side by side in one row, every loop gets the same pairing. The class has a float and a double instantiation, so the table has to be a variable template on T and Q. The tube members are public in the class, so a table outside it can name them.

An alternative is to keep the local struct and only replace its sentinel with an optional. That would fix the zero but leave the preparation and board lists separate. Another is to declare the table as a static member, but that changes the class declaration for something that only these function bodies use. A namespace in this source file, named after the amp, keeps the values out of the interface, and the qualified names are unlikely to collide with anything.

For the pair, the present loop picks the plate load by comparing the pointer t with &s.ltpNegative. That gives 100 for the negative half and 82 for the positive one, but the reader has to decode an address comparison to see it. A two-row table with the record and the plate load states the same fact directly. The rest of the pair's settings are common to both halves, so they can stay in the loop body as they are.

The remaining numbers belong to the same description. The pot is set up with 1000000 and 1.7e-10f, the shelf with type 2 and 230, and the sample loop scales by 0.03125f, 0.125f and 4. I give the part values and the scalings names, and I use the filter's own typeLowShelf for the type, which has the value 2. The supply factor 0.75f is written three times in writeDefaults, so it becomes one constant as well.

The shelf's gain law is more than a constant, and half of it is repeated. driveChanged computes 12 less half the drive knob, while OnPrepare separately writes 12 as a starting value. With one function for the law, OnPrepare can ask for the gain at drive 0. A drive of 4 gives 12 - 2 = 10 dB in both forms, and drive 0 gives 12. The function must be a template on T, because the double engine does this arithmetic in double today and should continue to do so.

The level law is the opposite case: it is computed in float for both engines. levelChanged adds 0.5f times the gain knob to 36.0f and passes the sum to outputGain. A gain knob of 5 gives 38.5 and a knob of 10 gives 41, now and afterwards. I keep that function in plain float, so the double engine sees the same value. Clamping stays at the call sites through knob(), so the laws themselves only do the arithmetic.

The sample loop deserves restraint. I could split it into preamp and power helpers, or walk the table for each sample, but the stages are not uniform. Triode2 takes a scaled input and triode3 takes an inverted one, and the supply taps differ as well. Iterating over member pointers there would hide the signal order and probably make inlining harder. I only name the scalings, so the operations and their order do not change. Anyone who adds a tube still has to place it in channelLoop by hand.

Order matters in the other functions too. The table is in signal order: input stage, triode1, triode2, triode3. OnPrepare then prepares the tubes in the same sequence, still after the tone stack is set up. In fillTweakDialog the column must advance after each tube, including the fourth, because the arrow that follows takes the next column. On a new board, whose m_column starts at 0, the four tubes land in columns 0 to 3 and the arrow lands in column 4, exactly as now.

On the language side, designated initialisers are already in use in this program, so the rows can name their fields and omit those that keep the loaded value. Default member initialisers make an omitted optional empty and an omitted cathodeUnbypassed false. A false value must mean "leave the loaded switch alone" and must not write an off value, because the present code only ever sets the switch on triode2 in this group. The only new include is the standard optional header.

A test should pin down that nothing audible or stored moves. The strongest check compares the whole default record byte for byte before and after, since that covers triode2's extras, triode3's loaded capacitor and both plate loads. Next to it I would check the first four board entries for label, record, component and column, in both instantiations. A short rendered block at a few drive and gain settings should match exactly, because the scalings and both laws keep their values and their precision.

@@ -4,7 +4,8 @@
  * setParameter goes through kBindings, which stores it in m_state and names the derive step that
  * turns it into a pot position, shelf gain or output gain. OnPrepare sets the blocks up from that
  * same record. channelLoop then carries each sample from input stage to transformer, with the
- * stages sharing one power supply through its taps.
+ * stages sharing one power supply through its taps. The values that voice the circuit, and the
+ * rows that pair each preamp tube with its record, stand together in amp_05Circuit.
  */
 #include "CorvaneTrion/modules/amps/amp_05.h"
 
@@ -14,6 +15,79 @@
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
+#include <optional>
+
+// The circuit as data. writeDefaults, the derive steps, OnPrepare, channelLoop and fillTweakDialog
+// read these values, so a change to the voicing is made here once.
+namespace amp_05Circuit {
+
+constexpr int kTriodeType = 1;                // the preamp tubes and both halves of the pair
+constexpr float kSaggedSupplyFactor = 0.75f;  // the same for every tube, the output stage included
+
+constexpr float kPotOhms = 1000000.0f;
+constexpr float kBrightFarads = 1.7e-10f;
+constexpr float kShelfHz = 230.0f;
+
+// The fixed scalings of the sample loop.
+constexpr float kTriode2In = 0.03125f;
+constexpr float kTransformerIn = 0.125f;
+constexpr float kTransformerOut = 4.0f;
+
+// The low shelf's band gain for a drive knob of 0..10, in the engine's own precision.
+template <typename T>
+constexpr T shelfGainDb(float driveKnob)
+{
+    return T(12) - T(0.5f) * T(driveKnob);
+}
+
+// The offset of the output level's law for a gain knob of 0..10, in float in both engines.
+constexpr float levelOffsetDb(float gainKnob)
+{
+    return 36.0f + 0.5f * gainKnob;
+}
+
+// One preamp tube: its stored record, the tube that runs from it, its label on the tweak board and
+// its voicing. A field left out of a row keeps what the tube type loaded; a zero is a value like
+// any other.
+template <typename T, int Q>
+struct PreampStage {
+    qvxcTubeParams amp_05Preset::*record;
+    qvxcTube3<T, Q> amp_05<T, Q>::*tube;
+    const char* label;
+    float supplyVolt;
+    float attenuationDb;
+    float clipSoftness;
+    std::optional<float> gridResistor = std::nullopt;
+    std::optional<float> cathodeCapacitor = std::nullopt;
+    std::optional<float> cathodeTrebleBoost = std::nullopt;
+    bool cathodeUnbypassed = false;  // true switches it on; false keeps the loaded switch
+};
+
+// In signal order, which is also the order of preparation and of the board's columns.
+template <typename T, int Q>
+constexpr PreampStage<T, Q> kPreamp[4] = {
+    {.record = &amp_05Preset::inputStage, .tube = &amp_05<T, Q>::m_inputStage, .label = "Input stage",
+     .supplyVolt = 310.0f, .attenuationDb = -6.0f, .clipSoftness = 0.0f,
+     .cathodeCapacitor = 0.5f},
+    {.record = &amp_05Preset::triode1, .tube = &amp_05<T, Q>::m_triode1, .label = "Triode",
+     .supplyVolt = 290.0f, .attenuationDb = -14.0f, .clipSoftness = 1.0f,
+     .gridResistor = 220.0f, .cathodeCapacitor = 0.3f},
+    {.record = &amp_05Preset::triode2, .tube = &amp_05<T, Q>::m_triode2, .label = "Triode",
+     .supplyVolt = 283.0f, .attenuationDb = -20.0f, .clipSoftness = 1.0f,
+     .gridResistor = 20.0f, .cathodeCapacitor = 0.5f, .cathodeTrebleBoost = 2.0f, .cathodeUnbypassed = true},
+    {.record = &amp_05Preset::triode3, .tube = &amp_05<T, Q>::m_triode3, .label = "Triode",
+     .supplyVolt = 283.0f, .attenuationDb = -12.0f, .clipSoftness = 1.0f,
+     .gridResistor = 20.0f},
+};
+
+// The two halves of the long-tailed pair differ in their plate load alone.
+struct PairHalf {
+    qvxcTubeParams amp_05Preset::*record;
+    float plateLoad;
+};
+constexpr PairHalf kPair[] = {{&amp_05Preset::ltpNegative, 100.0f}, {&amp_05Preset::ltpPositive, 82.0f}};
+
+}  // namespace amp_05Circuit
 
 void amp_05_register(std::vector<MODULE_CORE_INFO>& cores)
 {
@@ -41,40 +115,32 @@
     s.powerAmpDrive = 4.0f;
     s.outputLevel = 0.0f;
     qvxCentredTonestack(s.tonestack, 0.0f, 1);
-    struct Preamp {
-        qvxcTubeParams* t;
-        float volt, attenuation, softness, grid, cathodeCap;
-    };
-    // One row per preamp tube. A zero in the last two columns means "keep what the tube type
-    // loaded", not a value of zero: inputStage keeps its loaded gridResistor and triode3 its
-    // loaded cathodeCapacitor.
-    for (const Preamp& p : {Preamp{&s.inputStage, 310, -6, 0, 0, 0.5f}, Preamp{&s.triode1, 290, -14, 1, 220, 0.3f},
-                            Preamp{&s.triode2, 283, -20, 1, 20, 0.5f}, Preamp{&s.triode3, 283, -12, 1, 20, 0}}) {
+    for (const amp_05Circuit::PreampStage<T, Q>& stage : amp_05Circuit::kPreamp<T, Q>) {
+        qvxcTubeParams* t = &(s.*stage.record);
         // The type is loaded first so that the assignments after it have the last word on the
         // fields they touch.
-        qvxcTubeTypes::loadTubeType(1, p.t);
-        p.t->character = 5;
-        p.t->saggedSupplyFactor = 0.75f;
-        p.t->supplyVolt = p.volt;
-        p.t->attenuationDb = p.attenuation;
-        p.t->clipLimit = 1.0f;
-        p.t->clipSoftness = p.softness;
-        if (p.grid != 0)
-            p.t->gridResistor = p.grid;
-        if (p.cathodeCap != 0)
-            p.t->cathodeCapacitor = p.cathodeCap;
+        qvxcTubeTypes::loadTubeType(amp_05Circuit::kTriodeType, t);
+        t->character = 5;
+        t->saggedSupplyFactor = amp_05Circuit::kSaggedSupplyFactor;
+        t->supplyVolt = stage.supplyVolt;
+        t->attenuationDb = stage.attenuationDb;
+        t->clipLimit = 1.0f;
+        t->clipSoftness = stage.clipSoftness;
+        if (stage.gridResistor)
+            t->gridResistor = *stage.gridResistor;
+        if (stage.cathodeCapacitor)
+            t->cathodeCapacitor = *stage.cathodeCapacitor;
+        if (stage.cathodeTrebleBoost)
+            t->cathodeTrebleBoost = *stage.cathodeTrebleBoost;
+        if (stage.cathodeUnbypassed)
+            t->cathodeUnbypassed = QVX_SWITCH_ON;
     }
-    // Set after the loop, since the type load inside it would come too late for anything written
-    // earlier.
-    s.triode2.cathodeTrebleBoost = 2.0f;
-    s.triode2.cathodeUnbypassed = QVX_SWITCH_ON;
-    for (qvxcTubeParams* t : {&s.ltpNegative, &s.ltpPositive}) {
-        qvxcTubeTypes::loadTubeType(1, t);
-        t->saggedSupplyFactor = 0.75f;
+    for (const amp_05Circuit::PairHalf& half : amp_05Circuit::kPair) {
+        qvxcTubeParams* t = &(s.*half.record);
+        qvxcTubeTypes::loadTubeType(amp_05Circuit::kTriodeType, t);
+        t->saggedSupplyFactor = amp_05Circuit::kSaggedSupplyFactor;
         t->supplyVolt = 380.0f;
-        // The two halves of the pair differ in their plate load alone: 100 on the negative side
-        // and 82 on the positive.
-        t->plateLoad = t == &s.ltpNegative ? 100.0f : 82.0f;
+        t->plateLoad = half.plateLoad;
         t->clipSoftness = 1.0f;
         t->attenuationDb = 0.0f;
         t->cathodeResistor = 1.0f;
@@ -83,7 +149,7 @@
         t->cathodeUnbypassed = QVX_SWITCH_ON;
     }
     qvxcTubeTypes::loadTubeType(8, &s.outputStage);
-    s.outputStage.saggedSupplyFactor = 0.75f;
+    s.outputStage.saggedSupplyFactor = amp_05Circuit::kSaggedSupplyFactor;
     s.outputStage.configuration = 2;
     s.outputStage.character = 5;
     qvxcPowerSupply<float, 0>::loadTemplate(2, &s.powerSupply);
@@ -124,7 +190,7 @@
     // output by that follower.
     m_powerDrive = this->travel(drive);
     // The filter recomputes only when the band gain changes.
-    m_lowShelf.setBandGainDB(T(12) - T(0.5f) * T(this->knob(drive)));
+    m_lowShelf.setBandGainDB(amp_05Circuit::shelfGainDb<T>(this->knob(drive)));
     this->resendLevel();
 }
 
@@ -134,7 +200,7 @@
 void amp_05<T, Q>::levelChanged(int32_t)
 {
     const amp_05Preset& s = this->m_state;
-    m_power.m_outputGain = this->outputGain(s.outputLevel, 36.0f + 0.5f * this->knob(s.preampGain));
+    m_power.m_outputGain = this->outputGain(s.outputLevel, amp_05Circuit::levelOffsetDb(this->knob(s.preampGain)));
 }
 
 template <typename T, int Q>
@@ -155,21 +221,20 @@
     amp_05Preset& s = this->m_state;
     const T fs = this->rate();
     m_io.setup(fs, &s.signalIO);
-    m_preampPot.setup(fs, T(1000000), T(1.7e-10f), this->travel(s.preampGain), T(-1), true, 0);
+    m_preampPot.setup(fs, T(amp_05Circuit::kPotOhms), T(amp_05Circuit::kBrightFarads), this->travel(s.preampGain),
+                      T(-1), true, 0);
     m_lowShelf.setSampleRate(fs);
-    m_lowShelf.setType(2);
-    m_lowShelf.setFrequency(T(230));
-    // A starting value only. Sending kDrive below replaces it with 12 less half the drive, which
-    // is 10 dB at the default drive of 4.
-    m_lowShelf.setBandGainDB(T(12));
+    m_lowShelf.setType(qvxcGenfilter<T, Q>::typeLowShelf);
+    m_lowShelf.setFrequency(T(amp_05Circuit::kShelfHz));
+    // A starting value only, the 12 dB of a drive at 0. Sending kDrive below replaces it with the
+    // gain for the stored drive, which is 10 dB at the default drive of 4.
+    m_lowShelf.setBandGainDB(amp_05Circuit::shelfGainDb<T>(0.0f));
     this->setParameterFloat(amp_05Ids::kGain1, this->used(s.preampGain));
     this->setParameterFloat(qvxcGenericAmpIds::kOutputAdjust, this->used(s.outputLevel));
     this->setParameterFloat(amp_05Ids::kDrive, this->used(s.powerAmpDrive));
     m_tonestack.setup(fs, &s.tonestack);
-    m_inputStage.prepare(fs, &s.inputStage);
-    m_triode1.prepare(fs, &s.triode1);
-    m_triode2.prepare(fs, &s.triode2);
-    m_triode3.prepare(fs, &s.triode3);
+    for (const amp_05Circuit::PreampStage<T, Q>& stage : amp_05Circuit::kPreamp<T, Q>)
+        (this->*stage.tube).prepare(fs, &(s.*stage.record));
     m_power.prepareStages(fs, &s.ltpPositive, &s.ltpNegative, fs, &s.outputStage, fs);
     m_power.m_supply.prepare(fs, &s.powerSupply);
     m_power.prepareTransformer(fs, &s.outputTransformer, s.outputStage);
@@ -198,7 +263,7 @@
         b = m_triode1.processSample(b, s2, c);
         // The factor is 1/32, applied ahead of triode2. The sign flip on the next line turns the
         // signal over before triode3, so the two stages see opposite polarities.
-        b = m_triode2.processSample(T(0.03125f) * b, s1, c);
+        b = m_triode2.processSample(T(amp_05Circuit::kTriode2In) * b, s1, c);
         b = m_triode3.processSample(-b, s1, c);
         // The follower is indexed from m_rampStart, not from zero, so a piece that starts partway
         // along a ramp picks up the gain at its own position.
@@ -213,7 +278,8 @@
         // The scaling by 1/8 going in and 4 coming out leaves a net factor of 1/2 around the
         // transformer. preFilter is there because the call wants somewhere to write it; its value
         // is not used.
-        const T e = pw.m_transformer.processSample(T(0.125f) * shelved, c, level, &preFilter) * T(4);
+        const T e = pw.m_transformer.processSample(T(amp_05Circuit::kTransformerIn) * shelved, c, level, &preFilter) *
+                    T(amp_05Circuit::kTransformerOut);
         x[j] = m_io.shapeOutputSample(e, c) * m_outputFollow.at(this->m_rampStart + j);
     }
 }
@@ -224,14 +290,10 @@
 int32_t amp_05<T, Q>::fillTweakDialog(qvxTweakBoard* board)
 {
     amp_05Preset& s = this->m_state;
-    board->addTubeStage(&s.inputStage, "Input stage", &m_inputStage, 0, 0);
-    board->m_column++;
-    board->addTubeStage(&s.triode1, "Triode", &m_triode1, 0, 0);
-    board->m_column++;
-    board->addTubeStage(&s.triode2, "Triode", &m_triode2, 0, 0);
-    board->m_column++;
-    board->addTubeStage(&s.triode3, "Triode", &m_triode3, 0, 0);
-    board->m_column++;
+    for (const amp_05Circuit::PreampStage<T, Q>& stage : amp_05Circuit::kPreamp<T, Q>) {
+        board->addTubeStage(&(s.*stage.record), stage.label, &(this->*stage.tube), 0, 0);
+        board->m_column++;
+    }
     qvxBoardArrow(board);
     qvxBoardToneToPower(board, &s.tonestack);
     board->addTubeStage(&s.ltpPositive, "LTP (Positive input)", &m_power.m_positive, 0, 0);
